The staff selection dialog gives no overview of what is currently chosen. The list scrolls, so in a score with many staves some selected rows can be out of sight when the user presses OK, and an unwanted or forgotten staff is easy to miss. Show a one-line summary below the list that says how many of the listed staves are selected and which ones, by staff number, with neighbouring staves written as a range. It must be correct when the dialog opens and follow each change of the selection. What the dialog reports to its caller stays as it is.

The dialog is a tree view with its own vertical scrollbar, and under it a box with the two buttons. The highlighted rows are the only sign of what is chosen, and they can be read only while they are scrolled into view. KivMainWindow allows up to 100 staves, so the selected rows of a large score can easily lie far apart. The array that the caller gets is rebuilt from the selected rows when OK is pressed, so a row that the user forgot about further up or down goes into the result unnoticed.

A bare count would already help, but it does not say which staff is the wrong one. Staff names alone are weak too, because several staves may carry the same name. The list has a second column, titled "no", which shows the integer in model column 1, and that is probably the staff index written when the rows are filled in. The file comment says that the row index is also the staff index. I therefore build the summary from row indices, so that its numbers match what the user reads in that column. Runs of neighbours become ranges, because a score with many staves would otherwise produce a very long enumeration.

The text has the form of a count, a slash, the number of listed staves, and then the ranges after a colon. With 12 rows of which 0, 1, 2 and 5 are selected, the present dialog shows only four highlighted rows, and perhaps not all of them at once. With the summary it also says "4 / 12: 0-2, 5". If nothing is selected, the text is "0 / 12" without a colon. I keep it to digits and punctuation on purpose: the other labels go through g_dgettext, and a new word would need an entry in the message catalogues, which do not change here.

The selection's "changed" signal is the right trigger. The alternative is to refresh the text in the handlers of the two buttons, but that would miss plain clicks and keyboard selection in the list. One handler on the GtkTreeSelection covers these ways together. It needs only the selection and the label, so it can be a file-local function that receives the label as user data. It needs no private member of KivStaffSelectDialog, and so the class declaration stays as it is.

The signal does not provide the first text. gtk_tree_selection_unselect_all on a list without selected rows has nothing to change, so I cannot count on an emission there. The constructor therefore calls the function once itself, right after connecting it. With no main window I expect an empty list, and the line then reads "0 / 0", which is true.

Teardown needs some care, because the label and the tree view die together with the dialog, and I do not want to depend on the order. Connecting with g_signal_connect_object ties the handler to the life of the label, so it cannot run with a freed label. While the view is being taken down it may also have no model any more. The function therefore starts with a null model pointer and takes the total as 0 in that case, instead of passing null to gtk_tree_model_iter_n_children. The paths from gtk_tree_selection_get_selected_rows belong to the caller, so each one is freed, and then the list.

The layout must stay calm while the user clicks. A label normally asks for the width of its whole text, so many scattered staves would widen the dialog. With PANGO_ELLIPSIZE_END the label makes do with the width it is given and shortens at the end, which keeps the count at the front. It is packed between the list and the buttons without expanding, so extra height still goes to the list.

A test can find the label by the widget name "selected-staves". It should pin the opening text, one single row, a run next to a separate row such as "4 / 12: 0-2, 5", and the texts after All and None. With four staves these last two are "4 / 4: 0-3" and "0 / 4". It should also check that the caller's array and the accepted flag come out as before, since the summary only reads the selection.

@@ -4,7 +4,8 @@
  * dialog, and getValues then tells whether the choice was accepted. The All and None buttons
  * update the array right away; OnClose rebuilds it from the selected rows when OK is pressed with
  * at least one row. The link between list and array is the row index, which is also the staff
- * index.
+ * index. A line below the list sums up the selection while it changes, because selected rows may be
+ * scrolled out of sight; it only reads the selection and never touches the array.
  */
 #include "dialogs/KivStaffSelectDialog.h"
 
@@ -14,6 +15,36 @@
 #include "resources/KivDialogRunner.h"
 #include "resources/KivPangoCairoText.h"
 #include "resources/KivResource.h"
+
+// Handler of the selection's "changed" signal; data is the label that shows the summary. With rows
+// 0, 1, 2 and 5 of 12 selected the text is "4 / 12: 0-2, 5", with none it is "0 / 12".
+static void showSelectedStaves(GtkTreeSelection* selection, gpointer data)
+{
+    GtkTreeModel* model = nullptr;
+    GList* rows = gtk_tree_selection_get_selected_rows(selection, &model);
+    // A view that is being taken down may have no model any more.
+    const int total = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    GString* text = g_string_new(nullptr);
+    g_string_append_printf(text, "%d / %d", int(g_list_length(rows)), total);
+    const char* separator = ": ";
+    // The rows come in list order, so a run of neighbours is a run of consecutive indices.
+    GList* row = rows;
+    while (row) {
+        const int first = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(row->data))[0];
+        int last = first;
+        for (row = row->next; row; row = row->next) {
+            if (gtk_tree_path_get_indices(static_cast<GtkTreePath*>(row->data))[0] != last + 1) break;
+            last++;
+        }
+        g_string_append_printf(text, "%s%d", separator, first);
+        if (last > first) g_string_append_printf(text, "-%d", last);
+        separator = ", ";
+    }
+    gtk_label_set_text(GTK_LABEL(data), text->str);
+    g_string_free(text, TRUE);
+    for (row = rows; row; row = row->next) gtk_tree_path_free(static_cast<GtkTreePath*>(row->data));
+    g_list_free(rows);
+}
 
 // The selection pointer is kept, not copied, so the array must outlive the dialog and have room
 // for the listed staves. It may be null; then only acceptance is reported.
@@ -56,6 +87,15 @@
                                                 gtk_cell_renderer_text_new(), "text", 1, nullptr);
     // The list opens with nothing selected, whatever the array holds on entry.
     gtk_tree_selection_unselect_all(m_selection_object);
+    GtkWidget* summary = gtk_label_new(nullptr);
+    gtk_widget_set_name(summary, "selected-staves");
+    gtk_misc_set_alignment(GTK_MISC(summary), 0.0, 0.5);
+    // A long summary is cut at its end instead of widening the dialog; the count stays readable.
+    gtk_label_set_ellipsize(GTK_LABEL(summary), PANGO_ELLIPSIZE_END);
+    // Connected for the life of the label, which goes away with the dialog.
+    g_signal_connect_object(m_selection_object, "changed", G_CALLBACK(showSelectedStaves), summary,
+                            GConnectFlags(0));
+    showSelectedStaves(m_selection_object, summary);
     GtkObject* adjustment = gtk_adjustment_new(0.0, 0.0, 4.0, 1.0, 10.0, 10.0);
     gtk_tree_view_set_vadjustment(GTK_TREE_VIEW(m_tree_view), GTK_ADJUSTMENT(adjustment));
     GtkWidget* scrollbar = gtk_vscrollbar_new(GTK_ADJUSTMENT(adjustment));
@@ -78,6 +118,7 @@
     gtk_box_pack_start(GTK_BOX(view_box), scrollbar, FALSE, TRUE, 0);
     GtkWidget* vbox = gtk_vbox_new(FALSE, 2);
     gtk_box_pack_start(GTK_BOX(vbox), view_box, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), summary, FALSE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), button_box, FALSE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), vbox, TRUE, TRUE, 0);
 
